Two hosting tests each spell out the same sequence: stop the server with the status reset, then expect it not running and the muted off line. State that expectation once, so both stops are held to the same checks and a later change to it cannot reach just one of them. The checks themselves must stay as they are.

The test that starts on a free port ends with `host->stopServer (true)`, an `expectStatus` for `HostServerControl::offStatus` with `Tone::muted`, and an `EXPECT_FALSE` on `hosting().isRunning()`. The test that disconnects during a pending relay connect makes the same call and the same two checks, with the checks in the opposite order. That is one contract written twice: after a stop with `resetStatus` true, nothing runs and the status line is the off line. If a further check is added to one copy, the other can easily be missed.

I put the sequence into a member of the `HostHosting` fixture, next to `expectStatus`, which it uses. A free function would need the host passed in, while the fixture already has `host` and `hosting()`. I include the `stopServer (true)` call as well as the checks, because the argument `true` is the reason the off line is expected; `stopServer (false)` leaves the status line for the caller's message. The pending-connect test checks the off line again after its second `pumpFor (300)`. That check stays where it is, since it is about a late report and not about the stop.

The order of the two checks is not significant. Both are non-fatal `EXPECT` macros, and `isRunning()` and `getStatus()` are const reads, so both are evaluated either way. The comment about the link's thread aborting the process belongs to the pending connect alone, so it stays at that call. One cost is that a failure is reported at a line in the fixture. `expectStatus` already has this property, and since each of the two tests makes this stop once, the test name is enough to find it.

For a server running on `busyPort`, the present lines expect `isRunning()` to be false and the text to be `offStatus` in `Tone::muted` after the stop, and the shared member expects exactly that. For a relay connect still pending, the expected values are the same before and after. No new case is needed, because the two existing tests already exercise the member from both starting states.

@@ -116,6 +116,15 @@
     {
         EXPECT_EQ (hosting().getStatus().text, text);
         EXPECT_EQ ((int) hosting().getStatus().tone, (int) tone);
+    }
+
+    // Stops hosting with the status reset: whatever was going on before, nothing runs afterwards and
+    // the status is the off line.
+    void stopAndExpectOff()
+    {
+        host->stopServer (true);
+        EXPECT_FALSE (hosting().isRunning());
+        expectStatus (HostServerControl::offStatus, Tone::muted);
     }
 };
 
@@ -170,9 +179,7 @@
     EXPECT_FALSE (hosting().startDirect ("Other", "1"));
     EXPECT_EQ (host->getServer().listeningPort(), busyPort);
 
-    host->stopServer (true);
-    expectStatus (HostServerControl::offStatus, Tone::muted);
-    EXPECT_FALSE (hosting().isRunning());
+    stopAndExpectOff();
 }
 
 TEST_F (HostHosting, TheHostsOwnNameIsRefusedAtSignIn)
@@ -249,9 +256,7 @@
     EXPECT_FALSE (host->getRelayLink().isConnected());
 
     // Would abort the process if the link's thread could not be stopped in time.
-    host->stopServer (true);
-    EXPECT_FALSE (hosting().isRunning());
-    expectStatus (HostServerControl::offStatus, Tone::muted);
+    stopAndExpectOff();
     // Gives a late report from the stopped link time to arrive; it must neither be logged nor
     // replace the off status.
     pumpFor (300);
